Both RapidJSON peers read by parsing the text into a Document and then looking members up in it, even though one of them writes without any tree. The benchmark therefore never shows what RapidJSON costs when objects are filled directly while the text is parsed, which is how many programs use it.

Please add a third peer that reads this way. It should appear in every JSON read lane, fields in shuffled order included, but in no write lane. A missing member must still fail the run. The two existing peers keep their names and behaviour.

The two peers that exist differ in how they write: one streams handler calls into a Writer, the other builds a Document first. Their reading has no such difference. Both parse into a Document, and the Take overloads then fetch each member from the tree by its key. The time and the heap peak of a RapidJSON read therefore always include a tree that the benchmark discards straight afterwards.

RapidJSON also has a Reader, which reports what it parses as events to a handler: StartObject, Key, Uint, String and so on. It is the counterpart of the streaming Writer. A program that fills its own structures from those events never holds a tree. That is the case missing from the lanes, so I want it as a peer of its own.

One alternative is to replace the in situ read of the stream peer with the event read. That would change what an established entry measures under the same name, and the in situ figure would be lost. A third structure passed to AddPeer keeps both existing entries comparable with earlier runs. It only has to read, because the streaming peer already covers writing. The measuring code accepts a MakeDocument function for a peer that can't write, so the new peer delegates to SRapidJsonStream::Write there and gets no write lane.

The hard part of event reading is that the handler is told what a value is, but not where it belongs. I need a typed destination that can be stored while parsing goes on. A std::variant of pointers, Place, does this: it has one alternative for each scalar, object and sequence type in the workload, with FieldTable in the place of SFields. The handler, SFiller, keeps the place of the next value in next, and a stack of the objects and sequences that are still open.

One handler class per workload would avoid the variant, but orders contain a buyer and a sequence of lines, so such a handler needs a state for every nesting anyway. A hierarchy of virtual sinks would need an object for each open level. With the variant, each object type contributes two small overloads beside its Take: GetPlace, which maps a key to a pointer, and GetMemberCount, which says how many members must have arrived. A reader of the file sees both ways of reading a type together.

Take a line written as {"quantity":7,"article":12,"price":2.5}. Today the parser stores three members in a tree, and Take then runs Find three times and copies 7, 12 and 2.5 into the SLine. With SFiller, StartObject puts a pointer to the SLine on the stack, and Key("quantity") points next at line.quantity. The event Uint(7) is then stored there with the same cast to std::uint16_t that Take uses. The other two members follow the same path, and EndObject(3) finds the expected three members.

If price is absent from that text, Find throws "a member isn't there" today. An event reader isn't told about a key that never comes, so the check has to wait for the end of the object. EndObject receives the number of members, 2 in this case, which is below the 3 that GetMemberCount returns for a line, and it throws the same message. The count is only meaningful if every key is a known one, so GetPlace throws for a key it doesn't recognise. The tree peers ignore such a key, but the new peer only reads what the Writer here produced. A repeated key could still hide a missing one in the count; I accept that, because the first run also compares the objects read with the originals.

Numbers need some care, because the Reader picks the event from the spelling and not from the destination. In the sequence [1,-2] the first element arrives as Uint and the second as Int, although both go into std::int32_t. Set is therefore a template over the destination and the value, and it casts. It refuses a fractional value for an integer destination, and it keeps bool apart from the numbers, so that true can't end up in a count. The full precision flag in ParseFlags applies here as well, since otherwise the last bit of a double might differ.

Sequences have no keys, so before each value SFiller checks whether the innermost open place is a sequence and, if so, appends an element and points next at it. An empty array appends nothing. The size of an array is only known at its end, so the vector grows as elements arrive instead of being sized first. That growth belongs to reading from events and should show in the figures.

Appending can move the elements, which matters when pointers into the vector are stored. SFiller appends only while the sequence itself is on top of the stack, so none of its elements is open at that moment. The old pointer in next is overwritten before it is used again. An order's lines are filled while the order is the last element of its sequence, and no other order is added until it is closed.

The object of a thousand fields is the one workload that asks for members in a prescribed order, and events only come in the order of the text. Values.h already has a convention for documents that can't be searched: the fields go into a FieldTable, and TakeFields reads them from it in the order of lookups. I use exactly that, so the shuffled lane costs this peer a table just as it costs other peers of that kind. References into an unordered_map stay valid when it grows, so a pointer to the mapped value is a safe Place. The Read overload for fields is constrained with std::derived_from, because a plain SFields& parameter would lose to the generic overload for SShuffledFields.

For nested levels, the key "inner" creates the next SLevel and returns its pointer, so a level without that key keeps an empty inner. GetMemberCount then expects 3 members with an inner level and 2 without. A value of the wrong kind, or a null, makes the handler return false. The Reader stops with an error in that case, and Expect turns it into the existing message "the document can't be parsed".

The Reader leaves the text unchanged, so no fresh copy is needed for each run. The text it passes to String and Key is only good during the call, and Set and GetPlace finish with it there: strings are copied, while dates and signatures go through ParseDate and DecodeSignature as before. StringStream expects a terminating zero, which StringBuffer::GetString provides.

The proof that precedes each measurement already compares the objects read with the originals, and that covers all six workloads for the new peer. Beyond that, a test should pin down the line without price, which must throw, an empty array, a sequence mixing positive and negative integers, and a level with and without inner. It should also check that the new entry appears in the read lanes only, and that the two older peers still register first and under their old names.

@@ -1,13 +1,18 @@
 /*
- * Writes and reads the benchmark objects as JSON with RapidJSON, as two peers. One streams handler
- * calls straight into a Writer. The other first builds a Document through Populate and then lets
+ * Writes and reads the benchmark objects as JSON with RapidJSON, as three peers. One streams handler
+ * calls straight into a Writer. Another first builds a Document through Populate and then lets
  * it Accept the same Writer. The Put overloads take any handler, so one set of calls serves both.
- * Reading parses into a Document, and the Take overloads look up each member by key, throwing when
- * a member is absent.
+ * These two read by parsing into a Document, and the Take overloads look up each member by key,
+ * throwing when a member is absent.
+ * The third only reads, and without a Document: a Reader reports what it parses as events, and
+ * SFiller stores each value in the objects at once. The GetPlace overloads tell it where.
  */
+#include <concepts>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 // cereal brings the same headers with other settings, and both are in one program.
 #define RAPIDJSON_NAMESPACE MeasuredRapidJson
@@ -19,6 +24,7 @@
 #define RAPIDJSON_NAMESPACE_END }
 #define RAPIDJSON_SSE2
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -166,6 +172,36 @@
 void Take(const Json::Value& value, double& number) { number = value.GetDouble(); }
 void Take(const Json::Value& value, std::int32_t& number) { number = value.GetInt(); }
 
+// Where a value goes when objects are filled from events: one pointer type for each type that a
+// document has a value for. Fields go to a table first, since events can't be searched.
+using Place = std::variant<double*, float*, std::int32_t*, std::uint32_t*, std::uint16_t*, bool*, std::string*,
+                           CbDateTime*, Signature*, SLine*, SBuyer*, SOrder*, SLevel*, FieldTable*, SSequence<SLine>*,
+                           Orders*, Doubles*, Integers*>;
+
+template <class Type>
+concept Numeric = std::floating_point<Type> || (std::integral<Type> && !std::same_as<Type, bool>);
+
+// The event depends on how a number is spelled, not on where it goes: 1 comes as unsigned, -1 as
+// signed. So any number is taken, except a fraction for an integer. As in Take, there is no range
+// check.
+template <Numeric Target, Numeric Value>
+requires(std::floating_point<Target> || std::integral<Value>)
+void Set(Target& target, Value value)
+{
+    target = static_cast<Target>(value);
+}
+
+// Only a bool is taken here, not what converts to one.
+void Set(bool& target, std::same_as<bool> auto value) { target = value; }
+
+// The text is good during the event only, so all three are done with it when they return.
+void Set(std::string& target, std::string_view text) { target = text; }
+void Set(CbDateTime& target, std::string_view text) { target = ParseDate(text); }
+void Set(Signature& target, std::string_view text) { DecodeSignature(text, target); }
+
+// Unknown keys are refused, so that the number of members tells whether one is missing.
+[[noreturn]] void RefuseKey() { throw std::runtime_error("a member isn't known"); }
+
 void Take(const Json::Value& value, SLine& line)
 {
     // quantity is narrowed to 16 bits by the cast, with no range check.
@@ -174,11 +210,37 @@
     line.price = Find(value, "price").GetDouble();
 }
 
+Json::SizeType GetMemberCount(const SLine&) { return 3; }
+
+Place GetPlace(SLine& line, std::string_view key)
+{
+    if (key == "quantity")
+        return &line.quantity;
+    if (key == "article")
+        return &line.article;
+    if (key == "price")
+        return &line.price;
+    RefuseKey();
+}
+
 void Take(const Json::Value& value, SBuyer& buyer)
 {
     buyer.name = GetText(Find(value, "name"));
     buyer.city = GetText(Find(value, "city"));
     buyer.account = Find(value, "account").GetInt();
+}
+
+Json::SizeType GetMemberCount(const SBuyer&) { return 3; }
+
+Place GetPlace(SBuyer& buyer, std::string_view key)
+{
+    if (key == "name")
+        return &buyer.name;
+    if (key == "city")
+        return &buyer.city;
+    if (key == "account")
+        return &buyer.account;
+    RefuseKey();
 }
 
 template <class Element>
@@ -197,6 +259,31 @@
     DecodeSignature(GetText(Find(value, "signature")), order.signature);
 }
 
+Json::SizeType GetMemberCount(const SOrder&) { return 9; }
+
+Place GetPlace(SOrder& order, std::string_view key)
+{
+    if (key == "id")
+        return &order.id;
+    if (key == "title")
+        return &order.title;
+    if (key == "total")
+        return &order.total;
+    if (key == "discount")
+        return &order.discount;
+    if (key == "paid")
+        return &order.paid;
+    if (key == "date")
+        return &order.date;
+    if (key == "buyer")
+        return &order.buyer;
+    if (key == "lines")
+        return &order.lines;
+    if (key == "signature")
+        return &order.signature;
+    RefuseKey();
+}
+
 template <class Element>
 void Take(const Json::Value& value, SSequence<Element>& sequence)
 {
@@ -214,6 +301,11 @@
     for (const std::uint32_t index : fields.lookups)
         fields.values[index] = Find(value, SFields::GetKeys()[index].c_str()).GetInt();
 }
+
+Json::SizeType GetMemberCount(const FieldTable&) { return SFields::Count; }
+
+// The table takes any key. Its values stay where they are when it grows.
+Place GetPlace(FieldTable& table, std::string_view key) { return &table[std::string(key)]; }
 
 void Take(const Json::Value& value, SLevel& level)
 {
@@ -227,6 +319,23 @@
     Take(inner->value, *level.inner);
 }
 
+// As in Put, the count follows whether there is an inner level.
+Json::SizeType GetMemberCount(const SLevel& level) { return level.inner ? 3 : 2; }
+
+Place GetPlace(SLevel& level, std::string_view key)
+{
+    if (key == "number")
+        return &level.number;
+    if (key == "name")
+        return &level.name;
+    if (key == "inner")
+    {
+        level.inner = std::make_unique<SLevel>();
+        return level.inner.get();
+    }
+    RefuseKey();
+}
+
 // Numbers as they were written: by default the last bit of a double may be another.
 constexpr unsigned ParseFlags = Json::kParseFullPrecisionFlag;
 
@@ -235,6 +344,112 @@
     if (!parsed)
         throw std::runtime_error("the document can't be parsed");
 }
+
+// Fills objects from the events of a Reader. An event that returns false ends the parsing with an
+// error; that is the answer to every value that doesn't fit its place.
+struct SFiller final : Json::BaseReaderHandler<Json::UTF8<>, SFiller>
+{
+    // Objects and sequences that have begun and not ended, the innermost last.
+    std::vector<Place> open;
+    // Where the next value goes. In an object its key sets it, in a sequence PrepareNext does.
+    Place next;
+
+    explicit SFiller(const Place& root) : next(root) {}
+
+    // What has no function of its own below, such as null, ends up here.
+    bool Default() { return false; }
+
+    bool Bool(bool value) { return SetNext(value); }
+    bool Int(int value) { return SetNext(value); }
+    bool Uint(unsigned value) { return SetNext(value); }
+    bool Int64(std::int64_t value) { return SetNext(value); }
+    bool Uint64(std::uint64_t value) { return SetNext(value); }
+    bool Double(double value) { return SetNext(value); }
+    bool String(const char* text, Json::SizeType size, bool) { return SetNext(std::string_view(text, size)); }
+
+    bool StartObject() { return Open(); }
+    bool StartArray() { return Open(); }
+
+    bool Key(const char* text, Json::SizeType size, bool)
+    {
+        const std::string_view key(text, size);
+        const auto find = [&](auto* target)
+        {
+            if constexpr (requires { GetPlace(*target, key); })
+            {
+                next = GetPlace(*target, key);
+                return true;
+            }
+            else
+                return false;
+        };
+        return std::visit(find, open.back());
+    }
+
+    bool EndObject(Json::SizeType count)
+    {
+        const auto check = [&](auto* target)
+        {
+            if constexpr (requires { GetMemberCount(*target); })
+            {
+                if (count < GetMemberCount(*target))
+                    throw std::runtime_error("a member isn't there");
+                return true;
+            }
+            else
+                return false;
+        };
+        const bool isObject = std::visit(check, open.back());
+        open.pop_back();
+        return isObject;
+    }
+
+    bool EndArray(Json::SizeType)
+    {
+        const auto check = [](auto* target) { return requires { target->elements; }; };
+        const bool isSequence = std::visit(check, open.back());
+        open.pop_back();
+        return isSequence;
+    }
+
+private:
+    // Appending may move the elements, but none of them is open while the sequence is innermost.
+    void PrepareNext()
+    {
+        if (open.empty())
+            return;
+        const auto append = [&](auto* target)
+        {
+            if constexpr (requires { target->elements; })
+                next = &target->elements.emplace_back();
+        };
+        std::visit(append, open.back());
+    }
+
+    // Whether the place is of the right kind shows at the first key or at the end.
+    bool Open()
+    {
+        PrepareNext();
+        open.push_back(next);
+        return true;
+    }
+
+    bool SetNext(const auto& value)
+    {
+        PrepareNext();
+        const auto set = [&](auto* target)
+        {
+            if constexpr (requires { Set(*target, value); })
+            {
+                Set(*target, value);
+                return true;
+            }
+            else
+                return false;
+        };
+        return std::visit(set, next);
+    }
+};
 
 // Writes with a streaming Writer and reads in situ. Because ParseInsitu rewrites the text it
 // parses, each run reads a fresh copy made by GetSpoilable.
@@ -295,8 +510,36 @@
     }
 };
 
-// Runs during static initialisation, so both peers are registered before main.
-[[maybe_unused]] const bool added = AddPeer<SRapidJsonStream>() && AddPeer<SRapidJsonDocument>();
+// Reads from events, without a Document. It has no Write, since the stream peer's would be the same.
+struct SRapidJsonEvents
+{
+    static constexpr const char* Format = "Json";
+    static constexpr const char* Name = "RapidJSON SAX";
+
+    static Json::StringBuffer MakeDocument(const auto& objects) { return SRapidJsonStream::Write(objects); }
+    static void Read(const Json::StringBuffer& text, auto& objects) { Fill(text, &objects); }
+    // Events come in the order of the text, so the order of the lookups needs the table.
+    static void Read(const Json::StringBuffer& text, std::derived_from<SFields> auto& fields)
+    {
+        FieldTable table;
+        Fill(text, &table);
+        TakeFields(table, fields);
+    }
+
+private:
+    static void Fill(const Json::StringBuffer& text, const Place& root)
+    {
+        // The stream ends at the zero that GetString puts behind the text.
+        Json::StringStream stream(text.GetString());
+        SFiller filler(root);
+        Json::Reader reader;
+        Expect(!reader.Parse<ParseFlags>(stream, filler).IsError());
+    }
+};
+
+// Runs during static initialisation, so all three peers are registered before main.
+[[maybe_unused]] const bool added =
+    AddPeer<SRapidJsonStream>() && AddPeer<SRapidJsonDocument>() && AddPeer<SRapidJsonEvents>();
 
 } // namespace
 
